parse_version refuses some well-formed versions whose numbers a Version can hold. A major, minor or patch number of twenty digits is turned away even when it fits the 64-bit field meant for it, so 1.0.18446744073709551615 counts as malformed. Please accept core numbers over the whole unsigned 64-bit range. A number above that range must still be refused, not wrapped around, and leading zeros stay invalid as they are today. The order of pre-release identifiers must not change. This matters because a refused version is indistinguishable from garbage text to the code that asked for it.

The function number() turns the text of one core number into a std::uint64_t. It refuses text that is not all digits, text with a leading zero, and text longer than nineteen characters. The length test is there for safety: the largest nineteen-digit value, 9999999999999999999, fits 64 bits, so the loop that multiplies by ten and adds a digit cannot overflow. The test is cheap, but it is stricter than the type. The largest unsigned 64-bit value is 18446744073709551615, which has twenty digits, so everything from 10000000000000000000 up to that value is refused although it could be stored.

Semantic versioning sets no such limit on the core numbers. The only limit that makes sense here is the width of the fields in Version, and those are std::uint64_t. A refusal comes back as std::nullopt, the same answer that a malformed string gets. The manifest code passes the version string from its JSON to parse_version, and the updater parses both the running version and a declared one, so a representable number that is turned away probably makes an otherwise sound release look broken. Such numbers are rare, but the refusal is an artefact of the digit count and not a rule anybody would choose.

Simply raising the limit from nineteen to twenty characters would be wrong, because 18446744073709551616 also has twenty digits and would wrap to 0 in the loop. The check has to look at the value. One way is to test for overflow before each multiplication, and another is to let a standard conversion function report the range error. Both would work, but the file already holds a way to compare numbers that may be too large for an integer: compare ranks numeric pre-release identifiers by length first and then by text. Measuring a core number against the maximum is the same question, so I prefer to give that rule a name and use it in both places.

I call the helper by_value. It takes two runs of digits, compares their sizes, and compares the text only when the sizes are equal. That is correct as long as neither run has a leading zero, since otherwise 007 would rank above 10. number() must therefore test for leading zeros before it calls by_value, and the order of the conditions does that. The condition for a leading zero currently stands in both number() and identifier_ok, and by_value now depends on it from both sides. I move it into a small function, padded, so that the two checks cannot drift apart.

Take 18446744073709551615 as the patch number. Today its size is 20, which is greater than 19, so number() returns std::nullopt. With the new condition it has the same length and the same text as kMaxNumber, by_value gives equal, and the loop runs to exactly the largest 64-bit value. For 18446744073709551616 the lengths are equal but the last digit is larger, so by_value gives greater and the number is refused, as it is today.

The loop itself needs no alteration. Every intermediate value is a leading part of the final number and so cannot exceed it, and the final number is at most kMaxNumber. Nineteen-digit numbers are shorter than the maximum and pass as before. A single 0 still passes, because padded asks for more than one character, while 01 is still refused.

In compare, the numeric branch keeps its results. For the identifiers 9 and 10, the present lines return less because one character is shorter than two, and by_value returns less for the same reason. Two equal identifiers still fall through to the next pair. Identifiers have no limit on their length in identifier_ok, so compare must go on ranking them as text and not convert them to integers.

A test should pin the boundary from both sides: 10000000000000000000 and 18446744073709551615 parse in a core position and give the exact values, while 18446744073709551616 and a number of twenty-one digits are refused. The existing test already has a table of bad versions. If that table holds an overlong core number, it is worth checking that the number really exceeds the 64-bit maximum, which is probably so. The comment at the top of the file also has to say where the ranking by length is now used.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and puts two of them in order. parse_version drops an optional
  * v, then cuts build metadata and pre-release off the end, checking each dot-separated identifier,
- * before it reads the three core numbers. compare relies on those checks when it ranks numeric
- * identifiers by length.
+ * before it reads the three core numbers, each of which may be anything that fits 64 bits. by_value
+ * ranks numbers as text, both when a core number is held against that limit and when compare orders
+ * numeric identifiers. It relies on leading zeros having been refused first.
  */
 #include "update/semver.h"
 
@@ -17,10 +18,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// At most nineteen digits are taken, so the largest value, 9999999999999999999, still fits 64 bits
-// and the loop cannot overflow.
+// The largest core number, which is the largest std::uint64_t.
+constexpr std::string_view kMaxNumber = "18446744073709551615";
+
+// True for 00 and 01, but not for a lone 0.
+bool padded(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Orders two runs of digits by value, however long they are. Neither may be padded: then the longer
+// one is larger, and at equal length the order of the text is the order of the numbers.
+std::strong_ordering by_value(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// Anything above kMaxNumber is refused before the loop, so the loop cannot overflow.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!digits(s) || padded(s) || by_value(s, kMaxNumber) > 0) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -32,7 +45,7 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return !(pre && digits(s) && s.size() > 1 && s[0] == '0');
+  return !(pre && digits(s) && padded(s));
 }
 
 // Empty pieces are kept, so "a..b" gives a, an empty piece and b, which the callers then reject.
@@ -83,8 +96,7 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool nx = digits(x), ny = digits(y);
     if (nx && ny) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = by_value(x, y); c != 0) return c;
     } else if (nx != ny) {
       return nx ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; c != 0) {
